In the list for choosing a booking to correct, a line that is itself a correction is hard to identify. Its remark is always wider than the remark column, so it is cut in the middle of the year, as in "Correction of 25/12/2", and corrections of lines ten years or a month apart are awkward to tell from one another. Please have such rows show, within the present column, that the line is a correction and the complete date of the line it corrects. Ordinary remarks, column positions, the heading text and the remark written to the log should stay as they are.

CorrectionRowText puts every remark through Padded(m.remark, 21), which keeps the first 21 characters and fills shorter text with blanks. That suits a remark somebody typed, because its opening words usually say enough. It does not suit the remark of a correction, whose opening words are always the same and whose useful part comes last.

The widths show that this affects every correction. The Prefix "Correction of " takes 14 characters, which leaves 7 of the 21 for a date of 10. The whole remark needs at least 29 characters: the prefix, the date, " In " and one digit. No correction ever fits, so the user always sees a date that stops after the first digit of the year, and never the direction or quantity.

Take a movement dated 26/12/2026 with the remark "Correction of 25/12/2026 Out 50", booked as In 50. Today its remark column reads "Correction of 25/12/2", followed directly by the In column. With a shorter wording it reads "Corrects 25/12/2026" and two blanks. For "Correction of 01/01/2027 In -32768" the column changes from "Correction of 01/01/2" to "Corrects 01/01/2027". "Corrects " is 9 characters and the date is 10, so the result is always 19 characters, whatever the number in the remark is.

Widening the column would be the obvious alternative, but the row is meant to take 66 columns: 56 before the note and up to 10 for "first line". A full correction remark can reach 35 characters, so the list would have to grow by 14 columns for one kind of line. Squeezing the direction and quantity into the 21 columns would need an abbreviated date or a cryptic prefix. I leave them out: a correction is the opposite movement of the line it names, so its own In or Out column already tells the user the amount, and today's cut text does not show them either.

The stored remark must not change. It is the only link between a correction and its line, and the booking service compares CorrectionRemark with the remark of the booking it is given. So the short wording belongs only to the row, and Prefix keeps its value. I say this in the comment at the top, because two wordings for one thing could otherwise tempt somebody to unify them.

To recognise a correction I use LineNamedBy instead of testing for the prefix. It is the function that decides which remarks name a line, so the row agrees with it about what a correction is. A typed remark such as "Correction of stock count" passes the prefix test, but the rest has no blank after ten characters, so LineNamedBy returns nothing and the row shows "Correction of stock c", exactly as now. The date in the result is a view into the remark, so the helper copies it into a new string while the movement is still alive.

LineNamedBy has its own DateChars of 10, and the new wording depends on the same length. I move that constant up beside Prefix and name the remark width RemarkColumns, so that the row and the heading take both from one place. The heading still gets 11 and 21 as its first two widths, so its text is identical. A static_assert ties the wording to the column: if someone later picks a longer word or a narrower column, the build fails instead of the date being cut again. The notes "corrected" and "first line" are not affected, so a correction that was itself corrected still says so.

A test should pin the complete row for a correction, including the blanks after the date, and check that the In column starts where it does for an ordinary remark. It should also cover an ordinary remark longer than 21 characters and one that merely begins with "Correction of ", both of which stay cut as before. Any existing expectation that spells out a correction's row with the cut remark would have to follow the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * parsed line is checked for a correction's remark, and one that has it is matched backwards
  * against the movements collected so far. The remark is the only link between the two lines, so
  * the code that writes it and the code that parses it must keep the same format. The row and
- * heading texts share one set of column widths.
+ * heading texts share one set of column widths. A row words a correction's remark more briefly
+ * than the log does; that wording is for the list only and is never written to a log.
  */
 #include "logs/log_corrections.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view Prefix = "Correction of ";
+// What a row shows in place of Prefix, followed by the date of the corrected line.
+constexpr std::string_view RowPrefix = "Corrects ";
+
+constexpr std::size_t DateChars = 10;  // DD/MM/YYYY
+constexpr std::size_t RemarkColumns = 21;
+static_assert(RowPrefix.size() + DateChars <= RemarkColumns,
+              "a row must show the whole date of the line a correction names");
 
 // Longer text is returned whole, so it would push later columns right; a 16-bit number takes at
 // most 6 characters and fits.
@@ -31,6 +39,19 @@
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
+}
+
+// The remark column of a row. A correction's remark takes at least 29 characters, so cutting it
+// would always lose part of the date; it is reworded to keep the date whole. The direction and
+// quantity it names are left out: the correction's own In or Out column shows the opposite
+// movement. Any other remark is cut to the column.
+std::string RowRemark(std::string_view remark) {
+  if (const std::optional<NamedLine> named = LineNamedBy(remark)) {
+    std::string text(RowPrefix);
+    text += named->date;
+    return Padded(text, RemarkColumns);
+  }
+  return Padded(remark, RemarkColumns);
 }
 
 }  // namespace
@@ -85,7 +106,6 @@
 std::optional<NamedLine> LineNamedBy(std::string_view remark) {
   if (!remark.starts_with(Prefix)) return std::nullopt;
   remark.remove_prefix(Prefix.size());
-  constexpr std::size_t DateChars = 10;
   if (remark.size() < DateChars + 1 || remark[DateChars] != ' ') return std::nullopt;
   // The date is a view into the caller's text and lasts no longer than that.
   NamedLine named{remark.substr(0, DateChars)};
@@ -109,7 +129,7 @@
 std::string CorrectionRowText(const LoggedMovement& m) {
   const std::string quantity = std::to_string(m.quantity);
   // 10 + 1 + 21 + 7 + 7 + 8 + 2 makes 56 columns before the note.
-  std::string row = Padded(m.date, 10) + ' ' + Padded(m.remark, 21) +
+  std::string row = Padded(m.date, DateChars) + ' ' + RowRemark(m.remark) +
                     RightAligned(m.direction == Direction::In ? quantity : "", 7) +
                     RightAligned(m.direction == Direction::Out ? quantity : "", 7) +
                     RightAligned(std::to_string(m.balance), 8) + "  ";
@@ -121,7 +141,7 @@
 }
 
 std::string CorrectionHeading() {
-  return Padded("Date", 11) + Padded("Remark", 21) + RightAligned("In", 7) +
+  return Padded("Date", DateChars + 1) + Padded("Remark", RemarkColumns) + RightAligned("In", 7) +
          RightAligned("Out", 7) + RightAligned("Balance", 8);
 }
 
